In the wire coder, the last branch for messages and the last branch for voice statuses are catch-alls. A message case that is listed but has no reading code is read as a wallpaper message, an unhandled status case is read as an error, and a status of unknown kind is sent as an error. The readers also depend on list positions, and the writers spell the case names separately.

An unhandled case should be refused instead of passing for another kind, and reader and writer should not be able to disagree on a name. The bytes and results for today's messages must stay as they are.

The reading side has two functions with the same shape. `readMessage` and `readStatus` each ask `json::enumCase` which name from a list is present, get an index back and switch on that bare number. For messages the labels run from 0 to 5 and `default` handles index 6, "wallpaper". For statuses the labels are 0 and 1, and `default` handles index 2, "error".

The problem is what `default` means there. It is meant as "the last known case", but the language reads it as "anything I have not handled". While the list and the labels agree, these are the same thing. When they stop agreeing, a message is read as something it is not, and nothing reports it. The present comment above the wallpaper branch says as much: a name without its own case label would also land there.

A concrete input shows the damage. Suppose "ping" is appended to `kMessageCases` as an eighth name and its label is forgotten. For the "msg" value `{"ping": {}}`, `enumCase` gives 7, the switch goes to `default`, `json::optional(p, "_0")` finds nothing, and the result is a `Wallpaper` without an image. To a display that is a valid instruction to show no picture. The same slip in the status list produces an error status, provided the payload has a string under "_0".

The writing side has a matching weakness. `writeStatus` breaks out of its switch for `Kind::Error` and builds the error object after it, so a kind with no label of its own also goes out as "error". The visitor in `writeMessage` spells each case name as a literal, and the snapshot shortcut in `encode` has "snapshot" embedded in a raw string. A renamed case therefore has to be changed in several places, and missing one means we write messages that our own reader refuses.

I should be clear about how far this reaches today. With the present seven message names and three status names, the positions match the labels and the literals match the list, so every well-formed message reads correctly. The fault is in how the code treats a case it has no handling for, and in how easily such a case can arise. That makes it important that the bytes for existing messages do not move at all.

The smallest repair would be to add `case 6` and `case 2` and let `default` raise. That stops the misreading, but it keeps the numbers, so swapping two names in the list would still send a payload to the wrong reader. It also leaves the literals on the writing side alone. I would rather make the position something that no handler mentions.

So I give the messages an enumeration, `MessageCase`, and use `VoiceStatus::Kind` as it stands for the statuses. An overloaded `caseName` maps an enumerator to its wire name, and this is the one place where the code spells the names. The arrays passed to `enumCase` are computed from it: `caseNames` puts each name at the numeric value of its enumerator. An index that comes back can then be cast to the enumerator, whatever order the enumeration is declared in.

For messages, the length of the array comes from `std::variant_size_v<WireMessage::Payload>`. If the variant gains an eighth alternative, the array gains an eighth slot, and `caseName` returns an empty name for it until someone provides one. A static assertion refuses empty names, so the omission stops the build. The visitor already has to cover every alternative in order to compile, and this gives the list of names the same protection.

Even with a name in place, the reader could still lack a label. Both reading switches therefore work on enumerators, have no `default`, and call `json::raise` with `TypeMismatch` after the switch. A compiler that warns about unhandled enumerators can point at the gap, which it cannot do when a `default` is present. If the warning is missed, the "ping" message above raises a `CodingError` instead of becoming a wallpaper. The header promises an absent result for anything that does not read as an envelope, so the receiver simply gets no message.

Statuses need one concession. `VoiceStatus::Kind` offers no count, so the length 3 stays a literal next to the array, with a comment. If a fourth kind appears and nobody raises that number, its name is not in the list and `enumCase` does not recognise it. On the way out, `writeStatus` raises `NotEncodable` for a kind it has no label for. Both outcomes are refusals, which is what I want, and `NotEncodable` is the code the header already gives for a message that cannot be sent.

Both writers need an object with a single case key, so the visitor's `wrap` becomes a small function template that takes an enumerator instead of a string. For a reply with the text "ok", `writeStatus` builds `{"reply":{"_0":"ok"}}` before and after. For `Thinking` it still builds `{"thinking":{}}` and drops any text. A `Wallpaper` without an image still gets an empty object as its payload, because only the name passed to `wrap` changes.

The snapshot path needs care because it assembles text by hand. Its prefix is now joined from `{"msg":{"`, the name for `MessageCase::Snapshot`, and `":{"_0":`. With the name "snapshot" the result is `{"msg":{"snapshot":{"_0":`, the same characters as the present literal. The suffix is untouched, so the closing braces still balance. The cost is one short string per snapshot, which is negligible beside the text of a whole state.

I considered going further and giving each alternative its own type holding its name, writer and reader together. That would turn even a missing reader into a compile error. It would also mean rewriting every payload coder, which is a lot of movement in code whose output must not change. Enumerators plus a raise after the switch close the misreading while the field-by-field code stays where it is.

Tests should pin the wire form, since that is what must not move: one encode and decode round trip for each of the seven messages and each of the three statuses, and the exact text of an encoded snapshot. An envelope whose "msg" has the key "ping" must give no message. One new refusal can be reached from outside: a `VoiceStatusUpdate` whose status kind is a number outside the enumeration should now fail to encode with `NotEncodable`, where the present code sends it as an error. The raises in the two readers cannot be reached while every listed name has a label, so there the assertions and the exhaustive switches have to carry the guarantee.

@@ -10,6 +10,7 @@
 // drops an envelope whose "v" is greater than the version it speaks.
 #include "kit/wire/wire_coding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kit/model/deck_json.h"
@@ -25,56 +26,118 @@
 // unit has to match on both sides, so change it here and not at a single call.
 constexpr DateForm kForm = DateForm::Milliseconds;
 
-// The order is part of the code: readMessage switches on the index found here, so "ops" must stay
-// at 2. The writer spells the names itself, in the Visitor and in the snapshot prefix in encode,
-// so a renamed case has to change there too.
-constexpr std::array<std::string_view, 7> kMessageCases{
-    "hello", "snapshot", "ops", "message", "voice", "voiceStatus", "wallpaper"};
-// readStatus depends on these positions in the same way; index 2, "error", is its default branch.
-constexpr std::array<std::string_view, 3> kStatusCases{"thinking", "reply", "error"};
+// The kinds of message, one for each alternative of WireMessage::Payload. Reader and writer both
+// go by these enumerators, so their order carries no meaning.
+enum class MessageCase : std::size_t {
+    Hello,
+    Snapshot,
+    Ops,
+    Message,
+    Voice,
+    VoiceStatus,
+    Wallpaper,
+};
+
+// The case names are spelled in these two functions and nowhere else in the code. A case without
+// a name gives an empty one, which the assertions below refuse.
+constexpr std::string_view caseName(MessageCase which) {
+    switch (which) {
+        case MessageCase::Hello:
+            return "hello";
+        case MessageCase::Snapshot:
+            return "snapshot";
+        case MessageCase::Ops:
+            return "ops";
+        case MessageCase::Message:
+            return "message";
+        case MessageCase::Voice:
+            return "voice";
+        case MessageCase::VoiceStatus:
+            return "voiceStatus";
+        case MessageCase::Wallpaper:
+            return "wallpaper";
+    }
+    return {};
+}
+
+constexpr std::string_view caseName(VoiceStatus::Kind which) {
+    switch (which) {
+        case VoiceStatus::Kind::Thinking:
+            return "thinking";
+        case VoiceStatus::Kind::Reply:
+            return "reply";
+        case VoiceStatus::Kind::Error:
+            return "error";
+    }
+    return {};
+}
+
+// The names of the first N cases, each at the numeric value of its enumerator, so that an index
+// from json::enumCase casts straight back to the enumerator.
+template <class Case, std::size_t N>
+constexpr std::array<std::string_view, N> caseNames() {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = caseName(static_cast<Case>(i));
+    return names;
+}
+
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    return std::none_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
+}
+
+constexpr auto kMessageCases =
+    caseNames<MessageCase, std::variant_size_v<WireMessage::Payload>>();
+static_assert(allNamed(kMessageCases), "a kind of message has no case name");
+// VoiceStatus::Kind has no count of its own, so a new kind has to raise this number.
+constexpr auto kStatusCases = caseNames<VoiceStatus::Kind, 3>();
+static_assert(allNamed(kStatusCases), "a kind of voice status has no case name");
+
+// {"<case>": payload}, the form of a message and of a voice status alike.
+template <class Case>
+Json wrap(Case which, Json payload) {
+    return Json::object({{caseName(which), std::move(payload)}});
+}
 
 // The text goes out only for a reply or an error; for Thinking it is dropped. A reply with the
 // text "ok" becomes {"reply":{"_0":"ok"}}.
 Json writeStatus(const VoiceStatus& status) {
     switch (status.kind) {
         case VoiceStatus::Kind::Thinking:
-            return Json::object({{"thinking", Json::object()}});
+            return wrap(status.kind, Json::object());
         case VoiceStatus::Kind::Reply:
-            return Json::object({{"reply", Json::object({{"_0", status.text}})}});
         case VoiceStatus::Kind::Error:
-            break;
-    }
-    return Json::object({{"error", Json::object({{"_0", status.text}})}});
+            return wrap(status.kind, Json::object({{"_0", status.text}}));
+    }
+    json::raise(ErrorCode::NotEncodable, "Voice status of an unknown kind.");
 }
 
 VoiceStatus readStatus(const Json& value) {
     const std::size_t which = json::enumCase(value, kStatusCases);
     // The payload must be an object even for "thinking", whose members are then ignored.
     const Json& p = json::asObject(value.at(kStatusCases[which]), kStatusCases[which]);
-    switch (which) {
-        case 0:
+    switch (static_cast<VoiceStatus::Kind>(which)) {
+        case VoiceStatus::Kind::Thinking:
             return VoiceStatus::thinking();
-        case 1:
+        case VoiceStatus::Kind::Reply:
             return VoiceStatus::reply(json::readString(json::require(p, "_0"), "_0"));
-        default:
+        case VoiceStatus::Kind::Error:
             return VoiceStatus::error(json::readString(json::require(p, "_0"), "_0"));
     }
+    json::raise(ErrorCode::TypeMismatch, "Voice status case without a reader.");
 }
 
 Json writeMessage(const WireMessage& message) {
     // std::visit needs an overload for every alternative of the payload, so a new kind of message
     // does not compile until it is given a wire form here.
     struct Visitor {
-        Json wrap(std::string_view name, Json payload) const {
-            return Json::object({{name, std::move(payload)}});
-        }
-
         Json operator()(const WireMessage::Hello& m) const {
-            return wrap("hello",
+            return wrap(MessageCase::Hello,
                         {{"deviceID", m.deviceID}, {"name", m.name}, {"revision", m.revision}});
         }
         Json operator()(const WireMessage::Snapshot& m) const {
-            return wrap("snapshot", Json::object({{"_0", json::write(m.state, kForm)}}));
+            return wrap(MessageCase::Snapshot, Json::object({{"_0", json::write(m.state, kForm)}}));
         }
         Json operator()(const WireMessage::Ops& m) const {
             // Starting from an explicit array keeps an empty list as [], which readMessage needs
@@ -82,17 +145,18 @@
             Json ops = Json::array();
             for (const auto& op : m.ops)
                 ops.push_back(json::write(op, kForm));
-            return wrap("ops", Json::object({{"_0", std::move(ops)}}));
+            return wrap(MessageCase::Ops, Json::object({{"_0", std::move(ops)}}));
         }
         Json operator()(const WireMessage::Message& m) const {
-            return wrap("message",
+            return wrap(MessageCase::Message,
                         {{"text", m.text}, {"seconds", json::writeDouble(m.seconds, "seconds")}});
         }
         Json operator()(const WireMessage::Voice& m) const {
-            return wrap("voice", {{"id", json::writeUuid(m.id)}, {"transcript", m.transcript}});
+            return wrap(MessageCase::Voice,
+                        {{"id", json::writeUuid(m.id)}, {"transcript", m.transcript}});
         }
         Json operator()(const WireMessage::VoiceStatusUpdate& m) const {
-            return wrap("voiceStatus",
+            return wrap(MessageCase::VoiceStatus,
                         {{"id", json::writeUuid(m.id)}, {"status", writeStatus(m.status)}});
         }
         Json operator()(const WireMessage::Wallpaper& m) const {
@@ -101,7 +165,7 @@
             Json payload = Json::object();
             if (m.image)
                 payload["_0"] = m.image->toJson();
-            return wrap("wallpaper", std::move(payload));
+            return wrap(MessageCase::Wallpaper, std::move(payload));
         }
     };
     return std::visit(Visitor{}, message.payload);
@@ -112,14 +176,15 @@
     const Json& p = json::asObject(value.at(kMessageCases[which]), kMessageCases[which]);
     using json::readString;
     using json::require;
-    switch (which) {
-        case 0:
+    // No default label: a case without a reader must not pass for another kind of message.
+    switch (static_cast<MessageCase>(which)) {
+        case MessageCase::Hello:
             return {WireMessage::Hello{readString(require(p, "deviceID"), "deviceID"),
                                        readString(require(p, "name"), "name"),
                                        json::readInt64(require(p, "revision"), "revision")}};
-        case 1:
+        case MessageCase::Snapshot:
             return {WireMessage::Snapshot{json::readDeckState(require(p, "_0"), kForm)}};
-        case 2: {
+        case MessageCase::Ops: {
             const Json& list = json::asArray(require(p, "_0"), "_0");
             std::vector<TaskOp> ops;
             ops.reserve(list.size());
@@ -129,18 +194,16 @@
                 ops.push_back(json::readTaskOp(op, kForm));
             return {WireMessage::Ops{std::move(ops)}};
         }
-        case 3:
+        case MessageCase::Message:
             return {WireMessage::Message{readString(require(p, "text"), "text"),
                                          json::readDouble(require(p, "seconds"), "seconds")}};
-        case 4:
+        case MessageCase::Voice:
             return {WireMessage::Voice{json::readUuid(require(p, "id"), "id"),
                                        readString(require(p, "transcript"), "transcript")}};
-        case 5:
+        case MessageCase::VoiceStatus:
             return {WireMessage::VoiceStatusUpdate{json::readUuid(require(p, "id"), "id"),
                                                    readStatus(require(p, "status"))}};
-        // Index 6, "wallpaper". A name added to kMessageCases without its own case label would
-        // also land here.
-        default: {
+        case MessageCase::Wallpaper: {
             WireMessage::Wallpaper w;
             if (const Json* image = json::optional(p, "_0")) {
                 auto decoded = WallpaperImage::fromJson(*image);
@@ -154,6 +217,7 @@
             return {std::move(w)};
         }
     }
+    json::raise(ErrorCode::TypeMismatch, "Message case without a reader.");
 }
 
 }  // namespace
@@ -165,8 +229,10 @@
         // The prefix opens three objects; the suffix closes two, adds "v" and closes the last.
         // With version 1 the text is {"msg":{"snapshot":{"_0":STATE}},"v":1}, the same shape as
         // the general path below gives, so a change to the envelope has to be made in both.
+        const std::string prefix =
+            R"({"msg":{")" + std::string(caseName(MessageCase::Snapshot)) + R"(":{"_0":)";
         return encodeDeckStateText(
-            snapshot->state, kForm, {}, R"({"msg":{"snapshot":{"_0":)",
+            snapshot->state, kForm, {}, prefix,
             "}},\"v\":" + std::to_string(WireEnvelope::kCurrentVersion) + "}");
     }
     return json::catching<std::string>([&] {
